When submitAbToCondor gets an empty working directory, it places the job files in the filesystem root and hands Condor an empty initial directory. An empty value should mean the directory in which the process started, so callers can leave it unset. If that directory is unknown too, the call should fail with an error and submit nothing.

The path prefix jobBase is workingDir, a slash unless workingDir already ends in one, and abId. The condition treats an empty workingDir like a directory without a trailing slash, so the prefix starts at the root. For workingDir "" and abId "blk7_0001.ab", jobBase is "/blk7_0001.ab". An ordinary service account probably cannot write there, and an account that can would litter the root directory. newJob also passes the empty string straight to setInitialDir, so the job gets no usable starting directory from this code either.

CondorJob already offers a natural default: initialDirectory() returns the process's working directory at the time the library was loaded, and CondorJob makes relative file names absolute against the same directory. I prefer it to calling getcwd here, because a later chdir would then make this code disagree with CondorJob. Refusing an empty value would also avoid the root, but it would force each caller to look up a directory that the program already knows. The choice goes into a small helper, jobDirectory, which both newJob and the jobBase computation use, so the file location and the initial directory cannot drift apart.

If the process started in "/data/run", the empty value now gives jobBase "/data/run/blk7_0001.ab" and the initial directory "/data/run". A given directory behaves as before: "/data/out/" still yields "/data/out/blk7_0001.ab", and its initial directory is passed on unaltered. initialDirectory() could itself be empty, probably when the directory could not be determined at load time. In that case the root would come back as the target, so I log an error and return -1 before any job is built. After that check jobDir is never empty, which makes calling back() on it safe.

A test should pass an empty working directory and expect the submit file under CondorJob::initialDirectory(), with that same directory as the job's initial directory. A second case with an explicit directory, once with and once without the trailing slash, should pin down that its paths stay as they are.

@@ -39,13 +39,19 @@
   return result;
 }
 
+// The directory for the job files, which is also the jobs' initial directory: the given one or,
+// when that is empty, the one in which the process started.
+std::string jobDirectory(const std::string& workingDir) {
+  return workingDir.empty() ? CondorJob::initialDirectory() : workingDir;
+}
+
 CondorJob newJob(const std::string& submitFile, const std::string& executable,
                  const std::string& arguments, const std::string& workingDir,
                  const std::string& submitCmd) {
   CondorJob job(submitFile);
   job.setExecutable(executable);
   job.setArguments(arguments);
-  job.setInitialDir(workingDir);
+  job.setInitialDir(jobDirectory(workingDir));
   job.setSubmitCommand(submitCmd);
   return job;
 }
@@ -99,8 +105,13 @@
                   abId.c_str());
     return -1;
   }
-  const std::string jobBase =
-      workingDir + (!workingDir.empty() && workingDir.back() == '/' ? "" : "/") + abId;
+  const std::string jobDir = jobDirectory(workingDir);
+  // An empty directory would put the job files into the root directory.
+  if (jobDir.empty()) {
+    ZEL_LOG_ERROR("submitAbToCondor - no working directory for %s", abId.c_str());
+    return -1;
+  }
+  const std::string jobBase = jobDir + (jobDir.back() == '/' ? "" : "/") + abId;
   std::vector<CondorJob> jobs;
   if (joinAbCmd.empty()) {
     // With 0 or 1 extensions a single job handles the block and gets neither a user nor an
